WriteElements refuses a text longer than kLongestText, but only after it has measured every element of the matrix. For a 20000 x 20000 matrix the shape alone already shows that the text cannot fit, yet all 400 million values are still read before std::bad_alloc is raised. Please make the refusal prompt: raise it without reading any element when the shape and the separators already rule the text out, and otherwise stop starting new measuring work once the part measured so far is too long. Texts that fit must stay the same, and a cancelled operation must still end as cancelled.

WriteElements measures the matrix in shares of kWriteShareElements, which is 16384 elements. It adds the sizes up into offsets and only then compares offset[shares] with kLongestText, which is 2147483647. The comparison is correct, but it comes at the end of a complete pass over the elements. A matrix that has no chance of fitting therefore costs as much measuring as one that fits, and the caller waits for that pass just to receive std::bad_alloc.

Much of the length is known before any value is read. The "%9.4f" format never produces fewer than nine bytes, and the separators depend only on rows, cols, delims and byLines. A lower bound on the length is therefore simple arithmetic on the Layout. When that bound is above the limit, the refusal is certain whatever the values are. I put the test in Layout, next to After, because both have to agree on where separators go: delims between the fields of a row and two bytes between rows when byLines is set, otherwise delims between every two fields.

The bound cannot catch everything, because a field can be far wider than nine bytes. For those matrices I keep a running total across the shares and let a share return at once when the total is already past the limit. I prefer this to a check inside Measure. That loop runs once per element, while a share is small enough that finishing the ones already started costs little. The total only grows, so once it is over the limit it stays over, and a skipped share can never lead to a text being accepted.

Take 20000 rows and 20000 columns. Today the 400000000 elements make 24415 shares, all of them are measured, and then std::bad_alloc is thrown. With the bound, the fields alone need at least 3600000000 bytes, so the exception comes before the first share. Now take 10000000 rows of one column, each holding 1e300, with byLines set. The least length is about 110 million bytes, so the bound lets it through. Each field really takes 306 bytes plus the line break, so a full share measures 5046272 bytes. The total passes the limit with the 426th of 611 shares, and shares not yet begun by then are skipped, where today all 611 are measured.

The arithmetic needs some care with overflow. A product such as the field count times a long delims could wrap where std::size_t is narrow, and a wrapped value could hide an excess. I therefore start from the limit and subtract each contribution, comparing the count with what is left divided by the size before I multiply. An empty delims has size 0, so the division is guarded. A matrix without elements is outside what WriteElements promises to handle, but rows - 1 would wrap for it, so the bound simply answers false there.

The order of exceptions matters too. Today a raised cancel flag wins over the refusal, because the measuring pass throws COperationCancelled before the length is compared. An immediate std::bad_alloc would reverse that, so I call ThrowIfCancelled just before the early refusal. The later refusal still follows ForShares, so its order does not change.

Skipped shares leave zeros in their offset slots, so the refusal has to come before the running sum is used for anything. I move the comparison ahead of the summing loop and base it on the measured total. When no share is skipped, that total equals the final offset, so a text of exactly kLongestText bytes is still accepted and one byte more is still refused. The offsets of an accepted text are computed as before.

A test can pin the early refusal cheaply, because no element is read: it can pass a pointer to a single double with a 20000 x 20000 shape and expect std::bad_alloc. The same call under a raised CCancelFlag should give COperationCancelled. The edge of the bound is one row with a one-byte delims, where 214748365 columns need at least 2147483649 bytes and are refused by shape, while 214748364 columns need at least 2147483639 and go on to be measured.

@@ -3,7 +3,9 @@
  * first pass measures each share, a running sum turns the sizes into start offsets, and the second
  * pass formats each share at its own offset. Both passes take separators from the same Layout,
  * which keeps measured sizes and written bytes in step. A share that does not end exactly where
- * the next begins causes the whole text to be built again serially.
+ * the next begins causes the whole text to be built again serially. A text longer than
+ * kLongestText is refused before the first pass where the shape alone proves it too long, and
+ * otherwise as soon as the shares measured so far do.
  */
 #include "matrix/MatrixTextWriter.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// "%9.4f" writes at least this many bytes for any value.
+constexpr std::size_t kLeastFieldBytes = 9;
+
 struct Layout {
     const double* elements;
     std::size_t rows;
@@ -43,6 +48,25 @@
             return row + 1 < rows ? std::string_view("\r\n") : std::string_view();
         }
         return k + 1 < Count() ? delims : std::string_view();
+    }
+
+    // Whether the text is longer than limit whatever the elements are: a field has its least
+    // width, and the separators, the same as After gives, depend on the shape alone.
+    bool SurelyLongerThan(std::size_t limit) const
+    {
+        // Without elements there are no separators, and the subtractions below would wrap.
+        if (Count() == 0) return false;
+        std::size_t left = limit;
+        // Takes times * bytes off what is left; false when there is not enough. The division
+        // comes first so that the product cannot overflow.
+        auto take = [&left](std::size_t times, std::size_t bytes) {
+            if (bytes != 0 && times > left / bytes) return false;
+            left -= times * bytes;
+            return true;
+        };
+        if (!take(Count(), kLeastFieldBytes)) return true;
+        if (byLines) return !take(rows * (cols - 1), delims.size()) || !take(rows - 1, 2);
+        return !take(Count() - 1, delims.size());
     }
 };
 
@@ -128,6 +152,11 @@
                           bool byLines)
 {
     const Layout layout{elements, rows, cols, delims, byLines};
+    if (layout.SurelyLongerThan(kLongestText)) {
+        // A raised flag goes before the refusal, as it does after the measuring pass.
+        ThrowIfCancelled();
+        throw std::bad_alloc();
+    }
     const std::size_t count = layout.Count();
     // Rounds up: 20000 elements give 2 shares, the second holding elements 16384 to 19999.
     const std::size_t shares = (count + kWriteShareElements - 1) / kWriteShareElements;
@@ -135,11 +164,18 @@
     auto last = [&](std::size_t s) { return std::min(count, (s + 1) * kWriteShareElements); };
 
     std::vector<std::size_t> offset(shares + 1, 0);
+    // The bytes of all shares measured so far. Once they pass kLongestText, the shares not yet
+    // begun are skipped; their slots stay 0, but the text is refused before the slots are summed.
+    std::atomic<std::size_t> measured{0};
     // Each share stores its size one slot ahead, in a slot no other share touches. Sizes 10, 20
     // and 5 then sum to offsets 0, 10, 30 and 35, the last being the total length.
-    ForShares(shares, [&](std::size_t s) { offset[s + 1] = Measure(layout, first(s), last(s)); });
+    ForShares(shares, [&](std::size_t s) {
+        if (measured > kLongestText) return;
+        offset[s + 1] = Measure(layout, first(s), last(s));
+        measured += offset[s + 1];
+    });
+    if (measured > kLongestText) throw std::bad_alloc();
     for (std::size_t s = 0; s < shares; ++s) offset[s + 1] += offset[s];
-    if (offset[shares] > kLongestText) throw std::bad_alloc();
 
     std::string out;
     out.reserve(offset[shares]);
